SegmentDisplay can be given a ground colour, but its unit test never sets one, so the opaque mode could break without any test failing. Let the test render the hours, minutes and seconds displays with a ground colour. It should check that this colour shows around the segments instead of the panel, that the panel shows nowhere, and that the segments keep their colours. It should also check that setting a ground colour repaints the display, and that a text change repaints the widget behind the display only when there is no ground colour. The existing checks stay.

SegmentDisplay has two ways of treating the area between its segments. By default its groundColor is an invalid QColor and whatever lies behind the widget shows through. With a valid ground colour, the display fills its own rectangle and promises to be opaque, so that repainting it repaints nothing behind it. The test covers only the first way.

The cause is in the rendering helper. Rendered::of takes the digit size, the spacing, the thickness, the gap and the text, and it sets the lit and unlit colours from the fixed constants Lit and Unlit. It has no way to pass a ground colour, so every image it produces shows the default mode. The repaint test does not touch the ground colour either: its last steps change the lit colour to red and expect the second paint.

The smallest useful extension is an optional last parameter on Rendered::of that defaults to QColor(). An invalid colour is also the widget's own default, so the calls that pass five arguments still render a see-through display. I prefer this to a second helper, because that would repeat the whole setup of palette, sizes and colours for the sake of one setter.

The rendering check should run on all three of the window's displays, since they differ in size and in the space around their segments. The table that describes them is a local variable of digits_data, so another data function cannot read it. I move it to file scope as Displays with the same values, and digits_data loops over it there. Copying the table would let the two lists drift apart. The core header also has HoursShape, MinutesShape and SecondsShape, but those carry no row names, and taking the expected geometry from the program would make the test less independent.

The ground colour in the test has to differ clearly from the three existing colours. I choose (40, 90, 60), a dark green. Panel has a blue value of 253, while Lit has 128, Unlit has 248 and the new Ground has 60. No mixture of the last three can reach 253, so even a blended pixel at a segment's edge cannot be mistaken for the panel.

The new groundColor test renders the text "7" twice, once without and once with the ground colour. The digit 7 gives a lit digit on the left and a blank one on the right, so lit and unlit segments both occur. For each of the seven segments in both cells, the colour with the ground must equal the colour without it. Comparing the two images states the requirement directly: the ground colour changes what lies around the segments and leaves the segments alone.

Three points then stand for the open area: one between the two cells, and one in the upper half of each cell, all at a quarter of the digit height. For the hours display, with digits of 20 by 30 and a spacing of 2, these are (20, 7), (10, 7) and (32, 7). For the seconds display, with digits of 7 by 10 and a spacing of 1, they are (7, 2), (3, 2) and (11, 2). Both keep clear of the top and middle segments, whose centre lines in the seconds display should lie at about y = 0 and y = 4.

Take the point (20, 7) of the hours display. Today the helper can only render it without a ground colour, so there is no check that would notice if setGroundColor had no effect. With the new parameter, the image without a ground colour must give (225, 233, 253) there and the image with one must give (40, 90, 60). A setter that stored the colour but never painted it fails on the second comparison.

Three points cannot show that the whole rectangle is filled. A fill that stopped one pixel short of an edge, or left a corner open, would pass them. The test therefore also walks over all pixels of the image with the ground colour and requires that none equals Panel. The largest of these images is 42 by 30 pixels, so a plain loop is good enough. The test also compares the sizes of the two images, because a background colour has no business changing the geometry.

Opacity needs a different kind of check, because an image cannot tell whether the widget behind was repainted. The existing PaintCounter already counts paint events through an event filter. In the new repaintsBehind test I place a display inside a plain QWidget and install one counter on each. When the text changes, the display must paint once, and the counter on the parent shows whether Qt had to paint the background first.

This test has two rows. Without a ground colour the parent must be repainted, because the area between the segments belongs to it. With Ground the parent's count must stay at zero. The first row matters as much as the second: it proves that the counter on the parent works, so that a count of zero in the second row means something. I check only that the parent's count is above zero in the see-through case, since the exact number is a detail of Qt's painting.

The counters are installed only after the window is exposed, so that the first paint is not counted. The existing repaint test follows the same order. The wait is on the display's own count, and the parent's count is read afterwards. In the see-through case Qt paints the parent before the child in the same pass, so the parent's count is already there by then. The counters are also declared after the two widgets, so they are destroyed first, and Qt drops an event filter when its object dies.

repaintsOnlyOnChange gains one more step after the red lit colour: setting Ground must bring the count from 2 to 3. Several update requests in one setter would be merged by Qt into one paint event, so the exact number is safe. I do not add a step that sets the same ground colour again, since nothing in the interface promises that this is skipped, though it probably is.

I also leave out going back from a ground colour to none. The new tests fix the default state, with a check that a fresh display's groundColor is invalid, and the state with a colour set. The test needs no new include: QWidget comes with the widget's own header, and QColor and QImage are already in use.

@@ -8,6 +8,17 @@
 static const QColor Lit(0, 0, 128);
 static const QColor Unlit(250, 249, 248);
 static const QColor Panel(225, 233, 253);
+static const QColor Ground(40, 90, 60);
+
+// The window's three displays.
+static const struct
+{
+    const char *name;
+    QSize digit;
+    int spacing, thickness, gap;
+} Displays[] = {{"hours", {20, 30}, 2, 2, 2},
+                {"minutes", {10, 20}, 2, 0, 2},
+                {"seconds", {7, 10}, 1, 0, 0}};
 
 // A display set up like one of the window's, rendered into an image.
 struct Rendered
@@ -16,7 +27,9 @@
     QSize digit;
     int spacing = 0;
 
-    static Rendered of(QSize digit, int spacing, int thickness, int gap, const QString &text)
+    // Without a valid ground colour the panel shows between the segments.
+    static Rendered of(QSize digit, int spacing, int thickness, int gap, const QString &text,
+                       const QColor &ground = QColor())
     {
         SegmentDisplay display;
         QPalette palette = display.palette();
@@ -29,6 +42,7 @@
         display.setSegmentSpacing(gap);
         display.setLitColor(Lit);
         display.setUnlitColor(Unlit);
+        display.setGroundColor(ground);
         display.setText(text);
         QImage image(display.size(), QImage::Format_RGB32);
         display.render(&image);
@@ -53,8 +67,12 @@
     void digits_data();
     void digits();
     void oneDigitValue();
+    void groundColor_data();
+    void groundColor();
     void autoSize();
     void repaintsOnlyOnChange();
+    void repaintsBehind_data();
+    void repaintsBehind();
 };
 
 void TestSegmentDisplay::digits_data()
@@ -67,15 +85,7 @@
 
     static const char *const segments[]
         = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    const struct
-    {
-        const char *name;
-        QSize digit;
-        int spacing, thickness, gap;
-    } displays[] = {{"hours", {20, 30}, 2, 2, 2},
-                    {"minutes", {10, 20}, 2, 0, 2},
-                    {"seconds", {7, 10}, 1, 0, 0}};
-    for (const auto &d : displays) {
+    for (const auto &d : Displays) {
         for (int digit = 0; digit <= 9; ++digit)
             QTest::addRow("%s %d", d.name, digit) << d.digit << d.spacing << d.thickness << d.gap
                                                   << QString::fromLatin1(segments[digit]);
@@ -119,6 +129,49 @@
     QVERIFY(!r.image.allGray());
 }
 
+void TestSegmentDisplay::groundColor_data()
+{
+    QTest::addColumn<QSize>("digit");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("gap");
+
+    for (const auto &d : Displays)
+        QTest::newRow(d.name) << d.digit << d.spacing << d.thickness << d.gap;
+}
+
+// A ground colour takes the panel's place around the segments and leaves the segments alone.
+void TestSegmentDisplay::groundColor()
+{
+    QFETCH(QSize, digit);
+    QFETCH(int, spacing);
+    QFETCH(int, thickness);
+    QFETCH(int, gap);
+
+    QVERIFY(!SegmentDisplay().groundColor().isValid());
+    const QString text = QStringLiteral("7");
+    const Rendered without = Rendered::of(digit, spacing, thickness, gap, text);
+    const Rendered with = Rendered::of(digit, spacing, thickness, gap, text, Ground);
+    QCOMPARE(with.image.size(), without.image.size());
+    for (int cell = 0; cell < 2; ++cell) {
+        for (int s = 0; s < 7; ++s)
+            QCOMPARE(with.segment(cell, s), without.segment(cell, s));
+    }
+
+    // Between the digit cells, and inside the upper half of each digit.
+    const int w = digit.width(), y = digit.height() / 4;
+    const QPoint open[] = {{w, y}, {w / 2, y}, {w + spacing + w / 2, y}};
+    for (const QPoint &point : open) {
+        QCOMPARE(without.image.pixelColor(point), Panel);
+        QCOMPARE(with.image.pixelColor(point), Ground);
+    }
+    // The ground reaches every edge and corner.
+    for (int row = 0; row < with.image.height(); ++row) {
+        for (int column = 0; column < with.image.width(); ++column)
+            QVERIFY(with.image.pixelColor(column, row) != Panel);
+    }
+}
+
 void TestSegmentDisplay::autoSize()
 {
     SegmentDisplay display;
@@ -163,6 +216,41 @@
     QTRY_COMPARE(counter.paints, 1);
     display.setLitColor(Qt::red);
     QTRY_COMPARE(counter.paints, 2);
+    display.setGroundColor(Ground);
+    QTRY_COMPARE(counter.paints, 3);
+}
+
+void TestSegmentDisplay::repaintsBehind_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("repainted");
+
+    QTest::newRow("no ground") << QColor() << true;
+    QTest::newRow("ground") << Ground << false;
+}
+
+// A display with a ground colour is opaque: new text repaints nothing behind it.
+void TestSegmentDisplay::repaintsBehind()
+{
+    QFETCH(QColor, ground);
+    QFETCH(bool, repainted);
+
+    QWidget window;
+    window.resize(120, 60);
+    SegmentDisplay display(&window);
+    display.setAutoSize(true);
+    display.setGroundColor(ground);
+    display.move(10, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter front;
+    PaintCounter behind;
+    display.installEventFilter(&front);
+    window.installEventFilter(&behind);
+
+    display.setText(QStringLiteral("12"));
+    QTRY_COMPARE(front.paints, 1);
+    QCOMPARE(behind.paints > 0, repainted);
 }
 
 QTEST_MAIN(TestSegmentDisplay)
